FormatFloat and the buffer form of FormatNumber cut a long text at any character, so the label can state a wrong size: at width 5, 1.5e-5 reads "1.5" in a four-byte buffer. When the cut would take more than decimals and a shorter text of the value fits, write that text, and let *last give the last character actually in the buffer.

The short widths this relies on must be right too. At width 2, 1234 shows as "6+3", 0.0012 as "0" and 0.006 as ".01"; they should read "1+3", "1-3" and "6-3", and likewise for negative values at width 3.

FormatFloat asks FormatFloatText for the text at the requested width, then copies the first bufferSize - 1 characters of it and terminates the buffer. The cut knows nothing about what it removes. Losing a trailing decimal is harmless, but losing an exponent or an integer digit leaves a text that looks complete and states another value.

Take 1.5e-5 with width 5, precision 2 and a four-byte buffer. The full text is "1.5-5", and three characters of it are "1.5", which is wrong by five decades. Likewise, 1234567 at width 6 is "1234567", and a five-byte buffer receives "1234". A fraction suffers in another way: ".0012" cut to three characters is ".00", which has no significant digit left.

The formatter already knows how to write shorter texts, because the width is its main parameter. So the natural remedy is to ask for the text again at a width that suits the buffer. The alternative is to trim the finished string by dropping mantissa digits in front of the exponent. That would truncate instead of rounding, and it could not help an integer such as 1234567, which needs a change of form.

I do not want to reformat on every cut, though. Dropping decimals leaves a text that is less precise but still correct in size, and callers may rely on that. The tests call FormatFloat with 123.456 and a buffer named small, probably to pin exactly such a cut. So CutLosesOnlyDecimals decides: the text must have a point that is not beyond the cut, it must have no sign after its first character, and its first nonzero digit must survive. "123.46" cut to "123", "123." or "123.4" passes this check and is written as before.

A sign after the first character can only belong to an exponent, since the minus of a negative value is at index 0. A text without a point is an integer, a bare mantissa with an exponent, or a word such as "Infinity". For all of these the function returns false, so a shorter text is tried. That also means "Infinity" can become "Inf" in a buffer that would otherwise hold "Infin".

For the second attempt the width is room - 1, where room is the number of characters the buffer holds. The text occupies positions 0 to width, so this width gives room characters. It is kept at 1 or more for tiny buffers. An exponent text can still run longer than its width, so the shorter text is used only if it really fits; otherwise the plain cut remains. For 123.456 with room for two characters, the shorter text is "1+2", which needs three, and the buffer still gets "12".

Relying on small widths exposes a fault in the exponent form. It computes k as exponent - width + s + 2 and adds 5 * 10^k before it reads the digits. At width 2 with no minus sign, k equals the exponent itself, so the rounding adds 5 to the first digit. For 1234, the present lines compute 1234 + 5000 = 6234 and produce "6+3". For 1.5e-5 they would produce "6-5", so refitting without mending this would replace one wrong label by another.

The first mantissa digit is always written, whatever the width, so the rounding must never happen above half a unit of that digit. I therefore limit k to exponent - 1. Then 1234 becomes 1234 + 500 = 1734 and reads "1+3", and 1.5e-5 becomes 2e-5 and reads "2-5", which is the correct rounding to one digit. A carry still works: 9.6e-5 rounds to just over 1e-4 and reads "1-4".

The limit takes effect only when the width is at most s + 2, that is, up to 2 for positive values and up to 3 for negative ones. At any larger width k is already no higher than exponent - 1, even after the adjustment for a small precision. So 2.3e12 at width 5 keeps k = 9 and its text "2.3+12". I could instead derive k anew from the number of decimals kept, but that would also move the rounding for two-digit exponents at ordinary widths, which is a separate question from short texts.

The second weakness at small widths is in the branch for fractions. With 0.0012 at width 2, k is -3 and the rounded value is 0.0062, whose first nonzero digit is at position 3 of the text. The width ends at position 2, so the writer keeps nothing and the value shows as "0". With 0.006 the rounded value is 0.011, and the text is ".01", which is two thirds too large. In both cases the three available characters could hold a proper exponent form.

So the branch first works out where the first digit of the value would stand. That is s - Exponent(): the minus sign if there is one, the point, and the zeros before the digit. If this position lies beyond the width, the exponent form is tried and used when it has at most width + 1 characters. 0.0012 then reads "1-3", 0.006 reads "6-3", and -0.0012 at width 3 reads "-1-3". When even that is too long, as for 0.04 at width 1, the branch goes on as today and the result is still "0". At width 5 the first digit of 0.0012 fits, so ".0012" stays.

Two callers now need the exponent form, so it moves into ExponentText, which owns its TWriter and puts the minus sign itself. The fraction branch needs a finished string to measure, and falling through to the end of the function would not give it a way back to the fixed form. While moving the comment about exact powers of ten, I change its example to 1e-5, because 0.01 satisfies e >= -2 and is handled by the fraction branch. The comment on the zero result also has to say that the exponent form did not apply.

The reported position needs care as well. FormatFloat currently passes last straight to FormatFloatText, so after a cut it points at or past the terminator. After a second attempt it would have to belong to whichever text was chosen. Setting it from the number of characters copied settles both cases: it is n - 1, which equals the old value when the text fits whole, and -1 for a one-byte buffer that holds only the terminator.

Tests should pin "2-5" for 1.5e-5 in four bytes, "1+6" for 1234567 at width 6 in five bytes, and "1-3" for 0.0012 in four bytes, together with their last positions. They should also check that 123.456 still loses only decimals, and that width 2 gives "1+3" for 1234 and "6-3" for 0.006. The plot labels take their text by value with numberWidth_, so they change only if that width is as small as 2, or 3 for negative values.

@@ -38,6 +38,17 @@
 
 int TruncLog10(double a) { return static_cast<int>(std::log10(a)); }
 
+// Whether the first n characters of a number text still tell its size: the cut takes
+// decimals only, not an integer digit, a part of an exponent or of a word, or the first
+// nonzero digit of a fraction.
+bool CutLosesOnlyDecimals(const std::string &text, std::size_t n) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || n < point) return false;
+  // A sign after the first character belongs to an exponent.
+  if (text.find_first_of("+-", 1) != std::string::npos) return false;
+  return text.find_first_of("123456789") < n;
+}
+
 // Builds the text and the position of its last kept character.
 class TWriter {
  public:
@@ -72,6 +83,44 @@
   return magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
 }
 
+// The exponent form of a positive value a, with a minus sign in front when s is 1. The
+// first digit and the exponent are always written, even when the width is too small.
+std::string ExponentText(double a, int s, int width, int precision, int *last) {
+  TWriter out;
+  if (s != 0) out.Put('-');
+  // The exponent is the place of the first digit (an exact power of ten such as 1e-5 is
+  // 1-5, not a mantissa of 10).
+  const int exponent = TDecimal(a).Exponent();
+  const int d = ExponentDigits(exponent);
+  int k = exponent - width + s + 2;
+  const int room = width - s - d - 2;
+  if (precision < room) k += room - precision;
+  // The first digit is shown however small the width, so the rounding stays below it.
+  k = std::min(k, exponent - 1);
+  const double rounded = a + 5.0 * PowerOfTen(k);
+  const TDecimal digits(rounded);
+  if (digits.Exponent() != exponent) {
+    // Rounding carried into the next decade: the mantissa is exactly 1, and the new
+    // exponent is written in full whatever its digit count.
+    out.Put('1');
+    out.Keep();
+    PutExponent(out, digits.Exponent());
+    return out.Finish(last);
+  }
+  out.Put(digits.DigitAt(exponent));
+  out.Keep();
+  out.Put('.');
+  for (int n = 0, place = exponent - 1; n < precision && out.Position() <= width - d - 1;
+       ++n, --place) {
+    const char digit = digits.DigitAt(place);
+    out.Put(digit);
+    if (digit != '0') out.Keep();
+  }
+  out.Cut();
+  PutExponent(out, exponent);
+  return out.Finish(last);
+}
+
 }  // namespace
 
 double PowerOfTen(int n) {
@@ -105,6 +154,14 @@
   const int e = TruncLog10(a);
 
   if (a < 1.0 && e >= -2) {
+    // The position of the first nonzero digit, after the sign, the point and the zeros.
+    // When the width ends before it, the exponent form tells the value better, provided
+    // that it is short enough itself.
+    const int first = s - TDecimal(a).Exponent();
+    if (first > width) {
+      const std::string text = ExponentText(a, s, width, precision, last);
+      if (static_cast<int>(text.size()) <= width + 1) return text;
+    }
     const int k = std::max(s - 1 - width, e - precision - 1);
     const double rounded = a + 5.0 * PowerOfTen(k);
     if (rounded >= 1.0) {
@@ -124,7 +181,8 @@
       if (digit != '0') out.Keep();
     }
     if (!out.HasKept()) {
-      // Nothing but zeros survived the width: the value shows as 0.
+      // Nothing but zeros survived the width or the precision, and the exponent form did
+      // not apply: the value shows as 0.
       TWriter zero;
       zero.Put('0');
       zero.Keep();
@@ -151,44 +209,26 @@
     }
   }
 
-  // Exponent form: the exponent is the place of the first digit (an exact power of ten
-  // such as 0.01 is 1-2, not a mantissa of 10).
-  const int exponent = TDecimal(a).Exponent();
-  const int d = ExponentDigits(exponent);
-  int k = exponent - width + s + 2;
-  const int room = width - s - d - 2;
-  if (precision < room) k += room - precision;
-  const double rounded = a + 5.0 * PowerOfTen(k);
-  const TDecimal digits(rounded);
-  if (digits.Exponent() != exponent) {
-    // Rounding carried into the next decade: the mantissa is exactly 1, and the new
-    // exponent is written in full whatever its digit count.
-    out.Put('1');
-    out.Keep();
-    PutExponent(out, digits.Exponent());
-    return out.Finish(last);
-  }
-  out.Put(digits.DigitAt(exponent));
-  out.Keep();
-  out.Put('.');
-  for (int n = 0, place = exponent - 1; n < precision && out.Position() <= width - d - 1;
-       ++n, --place) {
-    const char digit = digits.DigitAt(place);
-    out.Put(digit);
-    if (digit != '0') out.Keep();
-  }
-  out.Cut();
-  PutExponent(out, exponent);
-  return out.Finish(last);
+  return ExponentText(a, s, width, precision, last);
 }
 
 char *FormatFloat(double x, char *buffer, std::size_t bufferSize, int width, int precision,
                   int *last, double epsilon) {
   if (buffer == nullptr || bufferSize == 0) return buffer;
-  const std::string text = FormatFloatText(x, width, precision, epsilon, last);
-  const std::size_t n = std::min(text.size(), bufferSize - 1);
+  const std::size_t room = bufferSize - 1;
+  std::string text = FormatFloatText(x, width, precision, epsilon);
+  if (text.size() > room && !CutLosesOnlyDecimals(text, room)) {
+    // A plain cut would show another value (1.5-5 as 1.5): take the text of the width
+    // that the buffer holds. An exponent may still be too long for it; then the cut stays.
+    const int narrow = std::max(1, static_cast<int>(room) - 1);
+    const std::string shorter = FormatFloatText(x, narrow, precision, epsilon);
+    if (shorter.size() <= room) text = shorter;
+  }
+  const std::size_t n = std::min(text.size(), room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  // The position in the buffer, not in a text that was cut (-1 when nothing fits).
+  if (last != nullptr) *last = static_cast<int>(n) - 1;
   return buffer;
 }
 
